The tests for Input_MatchSequence check the completion picture only once: a single 40 by 20 picture, shown by one completing call. They do not check that a key which leaves the sequence unfinished shows no picture, that completing with no picture given displays nothing, or that a second completion shows the picture again. A picture popping up early would stop the screen until a key is pressed, so this matters to players. Please cover those cases, check centring with a second picture size, and keep the checks that the existing picture test makes.

The picture side of Input_MatchSequence rests on one test, TheCompletingKeyShowsThePictureCentredUntilAKey. It starts with position at 3, passes 0x20 against a six-byte sequence and expects a result of 1, a position of 0 and a portal shown at (300, 230). That is a good check of one call, but it says nothing about the calls on which no picture may appear, nor about what happens when the player types the sequence again.

The header states the contract: the picture, when given, is shown when this key completed the sequence, and then the position starts again at 0. Three statements follow from it that the present picture test does not exercise. A right key before the end shows nothing, a completion with a null picture shows nothing, and the next completion behaves like the first.

The present test also cannot tell a centred picture from one placed at a fixed point. With a 40 by 20 picture, (640 - 40) / 2 is 300 and (480 - 20) / 2 is 230. A matcher that always used (300, 230) would pass. With a 120 by 200 picture the same arithmetic gives 260 and 140, so that faulty matcher would fail on both coordinates.

The reason these cases are missing is probably the cost of writing them. The single test holds the whole arrangement in its body: the headless platform, the data folder, the bitmap, the workspace, the drawing portal, the hook and the second thread. Copying all of that for each new case would bury the few lines that differ, so the arrangement has to become shared first.

I put the workspace, the portal and the hook into a fixture called MatchSequencePicture. Its SetUp does what the top of the old test does, in the same order from Mem_Init on, and TearDown clears the hook, destroys the portals and closes the memory. The platform and the data folder are members, so they exist before SetUp runs and are destroyed after TearDown, which matches their lifetime as locals in the old test. The bitmap is now written after Mem_Init instead of before it, and that makes no difference because writing it only puts a file on disk.

TearDown has one more advantage over cleanup at the end of a test body. The present test has an ASSERT_GE on shownPortal before Portal_DestroyAll and Mem_Close, so a failure there returns early and leaves the workspace open for whatever test runs next. With the cleanup in TearDown, a failed assertion no longer skips it.

The window thread becomes part of a plain function, MatchBesideWindow, which makes one call on kTwo with the thread running beside it. I considered starting the thread once in SetUp, but then resetting shownPortal between calls would race with a thread that is still pressing keys for the previous picture. One thread per call, joined before the function returns, keeps every reset outside the thread's lifetime.

The thread also matters in the cases that expect no picture. If the matcher wrongly showed one on the first key and no thread supplied a press, the call would block and the test would hang. Because MatchBesideWindow always has the thread ready, such a fault ends the wait, and the check that shownPortal is still -1 then fails with a clear message.

shownPortal is set to -1 at the start of each call, so its value afterwards belongs to that call alone. shownX, shownY and shownMode are not reset, but ExpectShownAt first asserts that shownPortal is at least 0. RecordDisplay stores the index last, so when that assertion holds, the other values come from the same display and not from an earlier one.

The checks of the old test move into two places without being weakened. The result and the position are checked in each test, since they differ from case to case. ExpectShownAt keeps the rest: the shown portal is not the drawing portal, it has the expected position and display mode 1, it is no longer active, and CurrentPortal is the drawing portal again.

For the unfinished keys I walk one position variable through three calls with done.bmp given each time. From position 0, the key 0x1E leaves 3, then -1 leaves 3, and then 0x10 is wrong and leaves 0. Each call has to return 0 and leave shownPortal at -1. The present picture test makes no such call: it goes straight to 0x20 at position 3, so a picture shown on 0x1E would go unnoticed there.

The case without a picture starts at position 3 like the old test, but passes nullptr. The result is still 1 and the position is 0, while shownPortal has to stay at -1 and CurrentPortal has to remain the drawing portal. This separates completing the sequence from showing something, which are two different promises in the header.

The last case types 0x1E and 0x20 twice with the same position variable, and it uses the 120 by 200 picture. In each round the first key leaves 3 and shows nothing, and the second returns 1, leaves 0 and shows the picture at (260, 140). The second round fails if the first one leaves the position at 3 or the current portal changed. SCOPED_TRACE names the round in a failure, because otherwise both rounds would report the same lines.

I keep to even picture sizes on purpose. The header says only that the picture is centred, so how an odd width is rounded is not something I want to fix in a test. I also leave out a picture file that does not exist, since nothing in the header promises a result for it. The completing test keeps its name but now belongs to MatchSequencePicture, so a filter on its full name would have to follow, and the comment at the top of the file now describes the picture tests as a group.

@@ -2,8 +2,9 @@
  * Feeds Input_MatchSequence one key per call and checks how it walks a byte string of key codes.
  * The caller owns the position, so each test passes the same variable from call to call and reads
  * progress from it. The table covers whole key streams with no picture; the separate tests cover
- * bad starting positions, pending keys and the picture shown on completion. That last call blocks
- * until a key arrives, so a second thread supplies one.
+ * bad starting positions and pending keys, and the picture tests cover when a picture is shown,
+ * where, and what is left afterwards. A call that shows one blocks until a key arrives, so the
+ * picture tests run a second thread that supplies it.
  */
 #include "game/shared/sequence.h"
 
@@ -27,6 +28,7 @@
 
 // Key codes at every third byte; the bytes between them are never compared.
 const std::string kThree = "\x1E\x01\x01\x20\x01\x01\x2E\x01\x01";
+const std::string kTwo = "\x1E\x01\x01\x20\x01\x01";
 
 // One stream of keys for a single sequence; results holds one return value per key, and -1 among
 // the keys stands for no key.
@@ -111,17 +113,38 @@
     shownPortal = index;
 }
 
-TEST(MatchSequenceEdges, TheCompletingKeyShowsThePictureCentredUntilAKey)
-{
-    test::HeadlessPlatform platform;
-    test::DataFolder folder;
-    const std::vector<uint8_t> pixels(40 * 20 * 3, 0x80);
-    folder.Put("done.bmp", datawriters::BmpImage(40, 20, 24, pixels));
-    ASSERT_NE(Mem_Init(1 << 22), nullptr);
-    Portal_Init();
-    const int32_t drawing = Portal_Create(8, 8, 8, 8, 0, 0, 2, 0);
-    Portal_Select(drawing);
-    PortalDisplayHook = RecordDisplay;
+// A workspace with a small portal selected for drawing, and the display hook in place.
+class MatchSequencePicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Mem_Init(1 << 22), nullptr);
+        Portal_Init();
+        drawing_ = Portal_Create(8, 8, 8, 8, 0, 0, 2, 0);
+        Portal_Select(drawing_);
+        PortalDisplayHook = RecordDisplay;
+    }
+    void TearDown() override
+    {
+        PortalDisplayHook = nullptr;
+        Portal_DestroyAll();
+        Mem_Close();
+    }
+    void PutPicture(int32_t width, int32_t height) const
+    {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3), 0x80);
+        folder_.Put("done.bmp", datawriters::BmpImage(width, height, 24, pixels));
+    }
+
+    test::HeadlessPlatform platform_;
+    test::DataFolder folder_;
+    int32_t drawing_ = -1;
+};
+
+// One call on kTwo with the window thread beside it, so that a picture shown by mistake fails a
+// check instead of blocking. Afterwards shownPortal is -1 when this call showed nothing.
+int32_t MatchBesideWindow(int32_t key, int32_t& position, const char* picture)
+{
     shownPortal = -1;
 
     // The window thread's part: keeps pressing a key once the picture is up.
@@ -134,25 +157,71 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Position 3 means the first code is already matched, so 0x20 completes the six bytes at once.
-    int32_t position = 3;
-    const int32_t result = Input_MatchSequence(0x20, "\x1E\x01\x01\x20\x01\x01", position, "done.bmp");
+    const int32_t result = Input_MatchSequence(key, kTwo.c_str(), position, picture);
     done = true;
     window.join();
-    PortalDisplayHook = nullptr;
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(position, 0);
+    return result;
+}
+
+// The last call showed a picture at (x, y), and the drawing portal is current again.
+void ExpectShownAt(int32_t x, int32_t y, int32_t drawing)
+{
     ASSERT_GE(shownPortal.load(), 0);
     EXPECT_NE(shownPortal.load(), drawing);
-    // A 40 by 20 picture centred on 640 by 480: (640 - 40) / 2 = 300 and (480 - 20) / 2 = 230.
-    EXPECT_EQ(shownX.load(), 300);
-    EXPECT_EQ(shownY.load(), 230);
+    EXPECT_EQ(shownX.load(), x);
+    EXPECT_EQ(shownY.load(), y);
     EXPECT_EQ(shownMode.load(), 1);
     EXPECT_FALSE(Portals[static_cast<size_t>(shownPortal.load())].active);   // destroyed again
     EXPECT_EQ(CurrentPortal, drawing);
-    Portal_DestroyAll();
-    Mem_Close();
+}
+
+TEST_F(MatchSequencePicture, TheCompletingKeyShowsThePictureCentredUntilAKey)
+{
+    PutPicture(40, 20);
+    // Position 3 means the first code is already matched, so 0x20 completes the six bytes at once.
+    int32_t position = 3;
+    EXPECT_EQ(MatchBesideWindow(0x20, position, "done.bmp"), 1);
+    EXPECT_EQ(position, 0);
+    // A 40 by 20 picture centred on 640 by 480: (640 - 40) / 2 = 300 and (480 - 20) / 2 = 230.
+    ExpectShownAt(300, 230, drawing_);
+}
+
+TEST_F(MatchSequencePicture, AKeyThatDoesNotCompleteShowsNothing)
+{
+    PutPicture(40, 20);
+    struct Step { int32_t key, after; };
+    int32_t position = 0;
+    // A right key, no key and a wrong key.
+    for (const Step& step : {Step{0x1E, 3}, Step{-1, 3}, Step{0x10, 0}}) {
+        EXPECT_EQ(MatchBesideWindow(step.key, position, "done.bmp"), 0) << step.key;
+        EXPECT_EQ(position, step.after) << step.key;
+        EXPECT_EQ(shownPortal.load(), -1) << step.key;
+    }
+}
+
+TEST_F(MatchSequencePicture, CompletingWithoutAPictureShowsNothing)
+{
+    int32_t position = 3;
+    EXPECT_EQ(MatchBesideWindow(0x20, position, nullptr), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(shownPortal.load(), -1);
+    EXPECT_EQ(CurrentPortal, drawing_);
+}
+
+TEST_F(MatchSequencePicture, TypingTheSequenceAgainShowsThePictureAgain)
+{
+    // Taller than wide: (640 - 120) / 2 = 260 and (480 - 200) / 2 = 140.
+    PutPicture(120, 200);
+    int32_t position = 0;
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MatchBesideWindow(0x1E, position, "done.bmp"), 0);
+        EXPECT_EQ(position, 3);
+        EXPECT_EQ(shownPortal.load(), -1);
+        EXPECT_EQ(MatchBesideWindow(0x20, position, "done.bmp"), 1);
+        EXPECT_EQ(position, 0);
+        ExpectShownAt(260, 140, drawing_);
+    }
 }
 
 }  // namespace
